The stand-in boot loader spreads its knowledge of the command protocol over several functions. One switch gives the argument sizes, separate id comparisons decide which commands carry data, need aligned flash or need exclusive access, and packet and status offsets are bare numbers. Reads also skip the function that applies the other commands. Whoever checks the model against the datasheet, or extends it, must piece each command together. Please have the rules of each command and both layouts stated once and followed from there. Every status, recorded command and flash byte must stay as it is today.

The stand-in exists so that tests can trust its refusals, which means somebody has to be able to hold it against the datasheet. Today that is laborious. To learn what a write requires, I have to read argumentsSizeOf for its 8 argument bytes, the hasData line in checkCommand for its data phase, the alignment line for its page size, the early return for a read to see that a write goes further, and finally the loop over pageErased. No single line says what a write is.

The cause is that each property of a command is expressed as a comparison against ids at the point where it is needed. checkCommand alone compares id with read twice, with write twice and with flashErase twice. Some of these are also negative: the exclusive access check applies to erases and writes only because every other command has already returned. A new command would therefore inherit behaviour from whichever branches it happens to fall through.

I want one table with a row per command, holding the argument size, the direction of the data phase, the alignment of the flash range, whether the command changes flash, and whether it needs erased pages. The seven ids in the Command enum give seven rows. checkCommand then looks up the row and asks it questions, and no id appears in its body except as the key of the lookup.

A smaller step would be to keep argumentsSizeOf and add sibling switches for the other properties. That removes the comparisons but leaves the description of a command spread over several functions, which is the actual complaint. A class per command would go too far the other way: the commands act on private members such as exclusive and xipExited, so such classes would need access that StandInBootLoader.h does not give. A plain table in the anonymous namespace needs nothing from the header, and checkCommand keeps its five parameters.

The order of the checks matters, because a packet can be wrong in more than one way and the status names only the first fault. The present order is unknown id, argument size, transfer length, address range, alignment, exclusive access and XIP, then erased pages. I keep exactly that order. An alignment of 0 in the table stands for a command that names no flash range, and it takes over from the condition that returns ok for anything other than an erase, a read or a write.

An erase that announces 4096 bytes of data shows the equivalence. At present hasData is false for flashErase, so the transfer length is compared with 0, and 4096 is refused with invalidTransferLength, which is 3. With the table, the erase row has no data phase, so the comparison is again with 0 and the status is again 3. An id of 0x08 gives -1 from argumentsSizeOf today and unknownCommand from checkCommand; afterwards the lookup finds no row and the same status comes back.

The range check deserves a function of its own, since it depends only on start, length and alignment. I carry over its arithmetic untouched, including the comparison of length with flashEnd - start. For a start of 0x10FFF000, the room left is 4096, so a length of 4096 passes and 8192 yields invalidAddress. Adding start and length instead would allow a huge length to wrap around, so the comment that explains this moves along with the condition.

The packet has the same problem on a smaller scale. takeCommand reads offsets 4, 8, 10, 11, 12, 16 and 20 directly, then passes packet[9] to checkCommand and takes packet[16] again for exclusive access. I name the offsets once and take the packet apart into fields in a small struct. The length test stays in front of that, because the struct reads bytes up to offset 23 and must never see a shorter packet.

One subtlety in takeCommand must survive: the token, the id and a cleared lastStatus are stored before the magic number is judged, so that a refused packet's status still echoes its token and id. Taking the packet apart first does not disturb this, because building the fields has no side effects. The struct only records whether the magic number and the two reserved bytes are right, and the refusal with unknownCommand still comes after the three assignments.

Exclusive access also needs care, because its single argument byte sits where other commands have their address. With bytes 16 to 19 holding 01 02 00 00, address becomes 0x201 today and size becomes 1. The first argument is assembled little-endian, so its lowest byte is byte 16, and converting it to uint8_t yields 1 again. address keeps 0x201, so the entry in executed does not change either, even though the extra byte is not a valid part of the argument.

The read is the other irregularity. takeCommand copies the flash and pushes onto executed for a read, while carryOut does the push for the other commands. I move the copy into a read case of carryOut, which leaves one push_back for every command. The data buffer is already sized to the transfer length by then, and checkCommand has required that length to equal size, so the copy fits. Both steps still happen before takeCommand returns, so a caller sees the same order of entries and the same bytes.

After that, takeCommand can choose the next phase from the direction of the data alone. Data for the device means waiting in dataOut, data for the computer means carrying out and going to dataIn, and no data means carrying out and going to acknowledgeIn. The lookup there cannot come back empty, because checkCommand has just refused any id without a row. The write itself is applied elsewhere, once its bytes are in; that part probably needs no change, since it relies only on the dataOut phase and on carryOut.

readCommandStatus writes two numbers in one loop with 4 + i and then the id at 8. A counterpart to word that stores a number little-endian, together with named offsets, makes the layout legible. The whole array is still zeroed beforehand, so the bytes after the id remain zero. PicobootTransport describes the status as also telling whether a command is in progress, but reporting that would be a change in behaviour, and I keep it out of this work. The repeated subtraction of flashStart also gets a name, which carryOut, program and the erased page check share.

The tests of the flash writer should pass without alteration, and that is the first thing to confirm. Beyond that, the cases worth pinning are those where the order of checks decides the result. A misaligned write without exclusive access must yield badAlignment and not unknownError, and an aligned one must yield unknownError until exclusive access is taken and XIP left. A read of 4096 bytes at flashStart must add one entry to executed and hand back the earlier firmware's bytes.

@@ -2,8 +2,9 @@
  * Models a boot loader's command protocol in memory, with a flash array filled with
  * earlier-firmware bytes and an erased flag for each page. A phase field moves each command from
  * its 32-byte packet through any data transfer to its acknowledgement. sendOut and receiveIn
- * advance the phase, takeCommand and checkCommand check each packet, and carryOut applies it and
- * appends it to executed. A refusal sets a status, halts the interface and returns to the command
+ * advance the phase, takeCommand and checkCommand check each packet against commandRules, the table
+ * of what each command takes and needs, and carryOut applies it and appends it to executed.
+ * A refusal sets a status, halts the interface and returns to the command
  * phase, and transfers stall until resetInterface clears the halt. Settable fields stall a chosen
  * write, unplug the device during one, or spoil one byte as it is programmed.
  */
@@ -16,6 +17,20 @@
     constexpr uint32_t magic = 0x431FD10B;
     constexpr uint32_t pageSize = 256, sectorSize = 4096;
 
+    // Where the fields of a command packet start, and where the packet ends. Numbers are
+    // little-endian; the two reserved bytes must be zero.
+    namespace PacketOffset
+    {
+        constexpr size_t magic = 0, token = 4, id = 8, argumentsSize = 9, reserved = 10,
+                         transferLength = 12, arguments = 16, end = 32;
+    }
+
+    // Where the fields of a command status start; the bytes after the id stay zero.
+    namespace StatusOffset
+    {
+        constexpr size_t token = 0, statusCode = 4, id = 8;
+    }
+
     enum Command : uint8_t
     {
         exclusiveAccess = 0x01, reboot = 0x02, flashErase = 0x03, read = 0x84, write = 0x05, exitXip = 0x06,
@@ -28,21 +43,85 @@
         return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
     }
 
-    /** The bytes of arguments each command takes. */
-    int argumentsSizeOf (uint8_t command)
-    {
-        // -1 marks an id that names no command, which checkCommand reports as unknownCommand.
-        switch (command)
+    // The reverse of word: stores a number as four bytes, little-endian.
+    void storeWord (uint8_t* bytes, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = (uint8_t) (value >> (8 * i));
+    }
+
+    /** The fields of a command packet, read from its 32 bytes. */
+    struct CommandPacket
+    {
+        explicit CommandPacket (const uint8_t* bytes)
+            : token (word (bytes + PacketOffset::token)),
+              transferLength (word (bytes + PacketOffset::transferLength)),
+              firstArgument (word (bytes + PacketOffset::arguments)),
+              secondArgument (word (bytes + PacketOffset::arguments + 4)),
+              id (bytes[PacketOffset::id]),
+              argumentsSize (bytes[PacketOffset::argumentsSize]),
+              wellFormed (word (bytes + PacketOffset::magic) == magic
+                          && bytes[PacketOffset::reserved] == 0 && bytes[PacketOffset::reserved + 1] == 0)
         {
-            case exclusiveAccess:   return 1;
-            case reboot:            return 12;
-            case flashErase:
-            case read:
-            case write:             return 8;
-            case exitXip:
-            case enterCommandXip:   return 0;
-            default:                return -1;
         }
+
+        uint32_t token, transferLength, firstArgument, secondArgument;
+        uint8_t id, argumentsSize;
+        bool wellFormed;            // the magic number is right and the reserved bytes are zero
+    };
+
+    /** Which way a command's data goes, if it has any. */
+    enum class DataPhase { none, toDevice, toComputer };
+
+    /** What a command takes, and what must hold before it is carried out. */
+    struct CommandRules
+    {
+        uint8_t id, argumentsSize;
+        DataPhase dataPhase;        // its length must equal the size of the flash range
+        uint32_t alignment;         // of the flash range's start and size; 0 if it names no range
+        bool changesFlash;          // needs exclusive access taken and XIP left
+        bool needsErasedPages;      // needs its pages erased since they were last programmed
+    };
+
+    constexpr CommandRules commandRules[] =
+    {
+        // id, bytes of arguments, data phase, alignment, changes flash, needs erased pages
+        { exclusiveAccess,  1,  DataPhase::none,        0,          false,  false },
+        { reboot,           12, DataPhase::none,        0,          false,  false },
+        { flashErase,       8,  DataPhase::none,        sectorSize, true,   false },
+        { read,             8,  DataPhase::toComputer,  pageSize,   false,  false },
+        { write,            8,  DataPhase::toDevice,    pageSize,   true,   true },
+        { exitXip,          0,  DataPhase::none,        0,          false,  false },
+        { enterCommandXip,  0,  DataPhase::none,        0,          false,  false }
+    };
+
+    /** The rules of a command, or nullptr for an id that names no command. */
+    const CommandRules* rulesOf (uint8_t id)
+    {
+        for (const auto& rules : commandRules)
+            if (rules.id == id)
+                return &rules;
+
+        return nullptr;
+    }
+
+    // Where an address lies in the flash array, and which of its pages holds it.
+    uint32_t flashOffset (uint32_t address)     { return address - StandInBootLoader::flashStart; }
+    uint32_t pageOf (uint32_t address)          { return flashOffset (address) / pageSize; }
+
+    /** The status that refuses a range of the flash, or ok. */
+    uint32_t checkFlashRange (uint32_t start, uint32_t length, uint32_t alignment)
+    {
+        // Compares length with the room left before flashEnd instead of adding start and length, so
+        // a huge length cannot wrap around and pass.
+        if (length == 0 || start < StandInBootLoader::flashStart || start >= StandInBootLoader::flashEnd
+             || length > StandInBootLoader::flashEnd - start)
+            return StandInBootLoader::invalidAddress;
+
+        if (start % alignment != 0 || length % alignment != 0)
+            return StandInBootLoader::badAlignment;
+
+        return StandInBootLoader::ok;
     }
 }
 
@@ -183,69 +262,66 @@
 
     std::fill (std::begin (status), std::end (status), 0);
 
-    // Token in bytes 0 to 3, last status in 4 to 7, command id in byte 8, the rest zero.
-    for (int i = 0; i < 4; ++i)
-    {
-        status[i] = (uint8_t) (token >> (8 * i));
-        status[4 + i] = (uint8_t) (lastStatus >> (8 * i));
-    }
-
-    status[8] = command;
+    storeWord (status + StatusOffset::token, token);
+    storeWord (status + StatusOffset::statusCode, lastStatus);
+    status[StatusOffset::id] = command;
     return Result::done;
 }
 
 //==============================================================================
 PicobootTransport::Result StandInBootLoader::takeCommand (const uint8_t* packet, size_t count)
 {
-    if (count != 32)
+    if (count != PacketOffset::end)
         return refuse (invalidCommandLength);
 
-    // Token, id and a cleared status are taken before any check, so even a refused packet's status
-    // echoes its token and id.
-    token = word (packet + 4);
-    command = packet[8];
+    const CommandPacket fields (packet);
+
+    // Token, id and a cleared status are taken before the fields are checked, so even a packet
+    // refused for one of them has a status that echoes its token and id.
+    token = fields.token;
+    command = fields.id;
     lastStatus = ok;
 
-    if (word (packet) != magic || packet[10] != 0 || packet[11] != 0)
+    if (! fields.wellFormed)
         return refuse (unknownCommand);
 
-    const auto transferLength = word (packet + 12);
-    address = word (packet + 16);
-    size = word (packet + 20);
+    address = fields.firstArgument;
+    size = fields.secondArgument;
 
     // Every write command counts, whether or not it would pass its checks; the one numbered
     // stallAtWrite is refused before being checked.
     if (command == write && ++writes == stallAtWrite)
         return refuse (unknownError);
 
-    if (const auto refusal = checkCommand (command, packet[9], transferLength, address, size))
+    if (const auto refusal = checkCommand (command, fields.argumentsSize, fields.transferLength, address, size))
         return refuse (refusal);
 
-    // Exclusive access's single argument byte becomes size, and so the mode recorded in executed
-    // and kept in exclusive.
+    // Exclusive access's single argument byte, the lowest of the first argument, becomes size, and
+    // so the mode recorded in executed and kept in exclusive.
     if (command == exclusiveAccess)
-        size = packet[16];
+        size = (uint8_t) fields.firstArgument;
 
     // The data buffer is sized to the transfer length, empty for commands without data.
-    data.assign (transferLength, 0);
+    data.assign (fields.transferLength, 0);
     dataDone = 0;
 
-    // A read is recorded and copied out of the flash here and never reaches carryOut; commands
-    // without data are applied at once and only wait for their acknowledgement.
-    if (command == read)
-    {
-        std::copy (flash.begin() + (address - flashStart), flash.begin() + (address - flashStart + size), data.begin());
-        executed.push_back ({ command, address, size });
-        phase = Phase::dataIn;
-    }
-    else if (command == write)
-    {
-        phase = Phase::dataOut;
-    }
-    else
-    {
-        carryOut();
-        phase = Phase::acknowledgeIn;
+    // A command that brings data waits for it; any other is carried out at once. checkCommand has
+    // refused every id without rules, so the lookup finds them.
+    switch (rulesOf (command)->dataPhase)
+    {
+        case DataPhase::toDevice:
+            phase = Phase::dataOut;
+            break;
+
+        case DataPhase::toComputer:
+            carryOut();
+            phase = Phase::dataIn;
+            break;
+
+        case DataPhase::none:
+            carryOut();
+            phase = Phase::acknowledgeIn;
+            break;
     }
 
     return Result::done;
@@ -255,47 +331,33 @@
 uint32_t StandInBootLoader::checkCommand (uint8_t id, uint8_t argumentsSize, uint32_t transferLength,
                                           uint32_t start, uint32_t length) const
 {
-    const auto expectedArguments = argumentsSizeOf (id);
-
-    if (expectedArguments < 0)
+    // The order of the checks decides which status a packet with several faults gets.
+    const auto* rules = rulesOf (id);
+
+    if (rules == nullptr)
         return unknownCommand;
 
-    if (argumentsSize != expectedArguments)
+    if (argumentsSize != rules->argumentsSize)
         return invalidCommandLength;
 
-    const auto hasData = id == read || id == write;
-
-    // Only reads and writes may have a data phase, and it must equal their size; an erase
-    // announcing 4096 bytes of data is refused here.
-    if (transferLength != (hasData ? length : 0))
+    // A command without a data phase must announce none; an erase announcing 4096 bytes of data is
+    // refused here.
+    if (transferLength != (rules->dataPhase != DataPhase::none ? length : 0))
         return invalidTransferLength;
 
-    // Commands other than erase, read and write need no address checks.
-    if (id != flashErase && ! hasData)
+    // A command that names no flash range has nothing more to check.
+    if (rules->alignment == 0)
         return ok;
 
-    const auto alignment = id == flashErase ? sectorSize : pageSize;
-
-    // Compares length with the room left before flashEnd instead of adding start and length, so a
-    // huge length cannot wrap around and pass.
-    if (length == 0 || start < flashStart || start >= flashEnd || length > flashEnd - start)
-        return invalidAddress;
-
-    if (start % alignment != 0 || length % alignment != 0)
-        return badAlignment;
-
-    if (id == read)
-        return ok;
-
-    // Reads are allowed at any time; erases and writes need exclusive access taken and XIP left
-    // first.
-    if (exclusive == 0 || ! xipExited)
+    if (const auto refusal = checkFlashRange (start, length, rules->alignment))
+        return refusal;
+
+    if (rules->changesFlash && (exclusive == 0 || ! xipExited))
         return unknownError;
 
-    // Every page of the write must have been erased since it was last programmed.
-    if (id == write)
+    if (rules->needsErasedPages)
         for (auto page = start; page < start + length; page += pageSize)
-            if (! pageErased[(page - flashStart) / pageSize])
+            if (! pageErased[pageOf (page)])
                 return interleavedWrite;
 
     return ok;
@@ -319,12 +381,16 @@
             xipExited = false;
             break;
 
+        case read:
+            // data already has the transfer length, which checkCommand has found equal to size.
+            std::copy (flash.begin() + flashOffset (address), flash.begin() + flashOffset (address + size), data.begin());
+            break;
+
         case flashErase:
-            std::fill (flash.begin() + (address - flashStart), flash.begin() + (address - flashStart + size), 0xFF);
+            std::fill (flash.begin() + flashOffset (address), flash.begin() + flashOffset (address + size), 0xFF);
             // An erase covers whole sectors, so the page flags line up exactly, e.g. 4096 bytes
             // mark 16 pages erased.
-            std::fill (pageErased.begin() + (address - flashStart) / pageSize,
-                       pageErased.begin() + (address - flashStart + size) / pageSize, true);
+            std::fill (pageErased.begin() + pageOf (address), pageErased.begin() + pageOf (address + size), true);
             break;
 
         case write:
@@ -340,7 +406,7 @@
 {
     for (size_t i = 0; i < bytes.size(); ++i)
     {
-        const auto offset = start - flashStart + i;
+        const auto offset = flashOffset (start) + i;
 
         // Programming only clears bits; the flash that does not hold takes its first byte's lowest bit wrong.
         auto value = bytes[i];
